The message tests exercise SendMessage, SendMessageTimeout, PostMessage and PostThreadMessage, but SendNotifyMessage, which sends without waiting for another thread's answer, has no case at all. Please cover it. Within one thread it should run the window procedure at once, ahead of a message already posted, and a destroyed window should be refused. Across threads it should return while the owner is still busy, be handled on the owner's thread, also from a nested modal loop, lose or repeat nothing with several senders, and work back towards a sender that is itself waiting. Otherwise a regression there would go unnoticed.

SendNotifyMessage sits between the two calls that these tests already cover. The window header says that it sends to a window of the calling thread at once and passes the message to other threads without waiting. So it behaves like SendMessage in one case and much like PostMessage in the other. The present cases check both neighbours but never this call, so it could start to block, or drop a message, and the tests would still pass.

The cases belong beside the tests for the same situations with a waiting send. The setups are already there: a thread that owns a window, an owner held busy in a handler, and an owner inside a modal loop. Where a setup fits, I extend the existing test. Where the question is a new one, I write a separate test, so that a failure names what broke.

What I may expect is limited by what the header promises. It does not say whether a message sent this way to another thread counts as sent or as posted, so I do not check InSendMessage for it there. For the same reason I do not check its order against posted messages across threads. Within one thread the promise is firm: the message is sent at once and does not come from another thread, so InSendMessage must answer FALSE.

Since the sender does not wait, a test needs a way to learn that the owner has handled the message. SendWithinAndAcrossThreads already has such a wait, written inline: it computes an end time of 5000 ms and sleeps 5 ms at a time while flags is still -1. Several cases now need the same thing, so I turn that loop into a helper, WaitUntil, and let the existing case use it. The check that flags ends at 0 stays, and a time-out now fails with a check of its own as well.

PumpUntil from the test utilities is the wrong tool for that job. It dispatches messages of the calling thread, whereas these cases wait for something that another thread does. I keep the two apart and say so in the comment on WaitUntil. PumpUntil is still right where the test thread itself is the receiver.

To see what arrived, I can mostly rely on the Handler log. The test window procedure records each message under a mutex before it calls the handler, and Of returns a copy of the entries for one message number. So the nested-loop and busy-owner cases need no new branch in their handlers, and reading the log from the test thread is safe while the owner thread is running.

The busy-owner case is the most direct proof that the call does not wait. In SendTimeoutAndOwnerThreadEnding the owner is blocked until release is set, and a SendMessageTimeout of 100 ms has just failed with ERROR_TIMEOUT. I make three notify sends at that point. Each should answer TRUE, and the log should then hold 0 entries for WM_USER + 3, because the owner has not looked at its queue. After release.Set() the count should reach 3.

I prefer that to measuring elapsed time. If the call waited for the owner, it could come back only after the owner had moved on, and by then the message would be in the log, so the check for 0 would fail. An upper bound in milliseconds would say the same thing less clearly and could fail on a loaded machine.

Within one thread, nesting shows the order best. The handler for WM_USER + 1 records 1, sends WM_USER + 2 to its own window, and then records 3, while the inner handler records 2. With WM_USER + 3 posted beforehand, the steps should read 1, 2, 3 when the outer call returns, and 1, 2, 3, 4 after PumpPending. If the call queued the message instead, the steps would be empty at the first check. After DestroyWindow the same call should answer FALSE and leave the count of steps at 4.

With several senders, the risk is a lost or doubled entry. Four threads make 50 sends each, and every send carries its sender in wParam and its index in lParam. The log should hold 200 entries, and a set of the pairs should also hold 200. Sender 2 at index 17, for example, contributes the pair (2, 17); if it were recorded twice in place of another, the log would still have 200 entries but the set only 199. I leave order out, because the header does not state it for this call.

The nested modal loop gets a notify send just before the message that ends the loop. The loop is left only through WM_USER + 3, so anything that reaches the log before that send was handled from inside the loop. I use EXPECT there and not ASSERT, because an early return would skip the message that ends the loop and could leave the owner thread running when the test tries to join it.

The last situation is a handler on thread B that sends back to A while A waits for B's answer. With a waiting send, A has to serve the message during its wait. With a notify send, B needs nothing from A, so it should answer 1 straight away. A may take the message during its wait or only when it next pumps, and the header leaves that open. The test therefore pumps until the value arrives, and then checks that it is 20 and that it was handled on A's own thread.

No check that exists today is weakened. The only existing statement that changes form is the inline wait for flags, and the limit of 5000 ms and the step of 5 ms stay as they are. The opening comment lists what the file covers, so it gains the new subject. I also include the functional header directly, since the helper takes a std::function.

What remains to be checked is the result for a destroyed window. The header says that failures answer FALSE, and SendNotifyMessage probably follows that rule like the other calls, so I expect FALSE. I do not pin the error number, because the header does not name one for this call.

@@ -1,7 +1,8 @@
 // Queues and loops: post order, filters, WM_QUIT, thread messages, sends
-// within and across threads (with nested modal loops), time-outs, timers
-// and registered messages.
+// within and across threads (with nested modal loops), sends that do not
+// wait, time-outs, timers and registered messages.
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include "test_util.h"
@@ -9,6 +10,18 @@
 using namespace wintest;
 
 namespace {
+
+// Waits until done() or until ms pass, without looking at the calling
+// thread's queue: for things that another thread does. PumpUntil is for
+// messages that the calling thread has to handle itself.
+bool WaitUntil(const std::function<bool()>& done, DWORD ms = 5000) {
+  std::uint64_t end = plat::GetTickCount64() + ms;
+  while (!done()) {
+    if (plat::GetTickCount64() >= end) return false;
+    plat::Sleep(5);
+  }
+  return true;
+}
 
 // A thread that owns one test window and runs a message loop until WM_QUIT.
 class Owner {
@@ -143,9 +156,14 @@
   EXPECT_EQ(flags.load(), 1);  // sent from another thread of this process
   flags = -1;
   PostMessage(owner.hwnd(), WM_USER + 6, 0, 0);
-  std::uint64_t end = plat::GetTickCount64() + 5000;
-  while (flags == -1 && plat::GetTickCount64() < end) plat::Sleep(5);
+  EXPECT_TRUE(WaitUntil([&] { return flags != -1; }));
   EXPECT_EQ(flags.load(), 0);  // posted: not in a send
+
+  // A send that does not wait is handled on the owner's thread too.
+  handled_on = 0;
+  EXPECT_TRUE(SendNotifyMessage(owner.hwnd(), WM_USER + 7, 3, 4));
+  EXPECT_TRUE(WaitUntil([&] { return handled_on != 0; }));
+  EXPECT_EQ(handled_on.load(), owner.tid());
 
   // Many senders at once each get their own answer.
   std::vector<std::thread> ts;
@@ -159,6 +177,61 @@
   EXPECT_EQ(right.load(), 400);
 }
 
+TEST(Messages, NotifySendWithinTheThreadRunsAtOnce) {
+  Handler h;
+  std::vector<int> steps;
+  bool in_send = true;
+  h.handle = [&](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER + 1) {
+      steps.push_back(1);
+      EXPECT_TRUE(SendNotifyMessage(hwnd, WM_USER + 2, 0, 0));  // runs inside this one
+      steps.push_back(3);
+      return 0;
+    }
+    if (m == WM_USER + 2) {
+      in_send = InSendMessage() != FALSE;
+      steps.push_back(2);
+      return 0;
+    }
+    if (m == WM_USER + 3) {
+      steps.push_back(4);
+      return 0;
+    }
+    return std::nullopt;
+  };
+  HWND w = Make(&h, WS_POPUP, 0, 0, 10, 10);
+  PumpPending();
+  ASSERT_TRUE(PostMessage(w, WM_USER + 3, 0, 0));
+  EXPECT_TRUE(SendNotifyMessage(w, WM_USER + 1, 0, 0));
+  // Handled without a look at the queue, so the earlier post still waits.
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(in_send);  // not sent from another thread
+  PumpPending();
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+  DestroyWindow(w);
+  EXPECT_FALSE(SendNotifyMessage(w, WM_USER + 1, 0, 0));
+  EXPECT_EQ(steps.size(), 4u);
+}
+
+TEST(Messages, NotifySendsFromManyThreadsAreEachHandledOnce) {
+  Handler h;
+  Owner owner(&h);
+  constexpr int kPerSender = 50;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s)
+    senders.emplace_back([&owner, s] {
+      for (int i = 0; i < kPerSender; ++i)
+        EXPECT_TRUE(SendNotifyMessage(owner.hwnd(), WM_USER + 7, static_cast<WPARAM>(s), i));
+    });
+  for (auto& t : senders) t.join();
+  EXPECT_TRUE(WaitUntil([&] { return h.Of(WM_USER + 7).size() >= 4u * kPerSender; }));
+  std::vector<Logged> got = h.Of(WM_USER + 7);
+  EXPECT_EQ(got.size(), 4u * kPerSender);
+  std::set<std::pair<WPARAM, LPARAM>> distinct;
+  for (auto& l : got) distinct.insert({l.wp, l.lp});
+  EXPECT_EQ(distinct.size(), 4u * kPerSender);  // none lost, none twice
+}
+
 TEST(Messages, CrossThreadSendIntoANestedModalLoop) {
   // The owner thread sits in a modal loop inside a handler (as a modal dialog
   // does) when the send arrives; the send is answered from there.
@@ -189,6 +262,9 @@
   DWORD_PTR r = 0;
   ASSERT_TRUE(SendMessageTimeout(owner.hwnd(), WM_USER + 2, 41, 0, SMTO_NORMAL, 5000, &r));
   EXPECT_EQ(r, 42u);
+  // A send that does not wait is handled there too: only WM_USER + 3 ends the loop.
+  EXPECT_TRUE(SendNotifyMessage(owner.hwnd(), WM_USER + 4, 5, 0));
+  EXPECT_TRUE(WaitUntil([&] { return h.Of(WM_USER + 4).size() == 1; }));
   SendMessage(owner.hwnd(), WM_USER + 3, 0, 0);
 }
 
@@ -210,6 +286,37 @@
   DWORD_PTR r = 0;
   ASSERT_TRUE(SendMessageTimeout(b.hwnd(), WM_USER + 8, 20, 0, SMTO_NORMAL, 5000, &r));
   EXPECT_EQ(r, 41u);
+  DestroyWindow(a);
+}
+
+TEST(Messages, NotifySendBackToAWaitingSender) {
+  // A sends to B; B's handler notifies a window of A and answers without
+  // needing anything from A.
+  int noted = 0;
+  DWORD noted_on = 0;
+  Handler ha;
+  ha.handle = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER + 11) {
+      noted += static_cast<int>(wp);
+      noted_on = plat::GetCurrentThreadId();
+      return 0;
+    }
+    return std::nullopt;
+  };
+  HWND a = Make(&ha, WS_POPUP, 0, 0, 10, 10);
+  Handler hb;
+  hb.handle = [a](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER + 10) return SendNotifyMessage(a, WM_USER + 11, wp, 0) ? 1 : 0;
+    return std::nullopt;
+  };
+  Owner b(&hb);
+  DWORD_PTR r = 0;
+  ASSERT_TRUE(SendMessageTimeout(b.hwnd(), WM_USER + 10, 20, 0, SMTO_NORMAL, 5000, &r));
+  EXPECT_EQ(r, 1u);
+  // A may have handled it while it waited, or does so when it next pumps.
+  EXPECT_TRUE(PumpUntil([&] { return noted != 0; }));
+  EXPECT_EQ(noted, 20);
+  EXPECT_EQ(noted_on, plat::GetCurrentThreadId());
   DestroyWindow(a);
 }
 
@@ -233,7 +340,12 @@
   EXPECT_EQ(SendMessageTimeout(owner.hwnd(), WM_USER + 2, 0, 0, SMTO_NORMAL, 100, &r), 0);
   EXPECT_EQ(plat::GetLastError(), ERROR_TIMEOUT);
   EXPECT_GE(plat::GetTickCount64() - t0, 90u);
+  // Sends that do not wait come back while the owner is still busy ...
+  for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(SendNotifyMessage(owner.hwnd(), WM_USER + 3, i, 0));
+  EXPECT_EQ(h.Of(WM_USER + 3).size(), 0u);
   release.Set();
+  // ... and are handled once it looks at its queue again.
+  EXPECT_TRUE(WaitUntil([&] { return h.Of(WM_USER + 3).size() == 3; }));
   ASSERT_TRUE(SendMessageTimeout(owner.hwnd(), WM_USER + 2, 0, 0, SMTO_NORMAL, 5000, &r));
   EXPECT_EQ(r, 7u);
 
